The queue view tests use only the default package order, so an operator's reordering could leave icons in their old places unnoticed. Cover a changed order after the icons have been painted, and keep that shared choice from reaching later tests.

CBundrix::SetPackageOrder is static, and its settings are shared by every run. CBundrixQueueView keeps each subject's package from the first walk until the output changes. Together these make a stale icon row possible: the view paints once, the operator picks another order, and the next paint could still use the kept package. The queue view tests should catch that, but they keep the default order throughout. TearDown only destroys m_parent, so a package order set by a test would also stay in force after that test ends.

I test this through painted pixels with IconPixel, because the icon places are what the operator sees. Checking the kinds returned by Package() would be shorter, but it would say nothing about the painted result. The test must paint in the default order first; otherwise no package need be in the cache, and a view that never drops its cache could still pass. I use the exact reverse order, group, composite, pack, because it means the same whether the array is read as kinds by position or as positions by kind.

For s1, the default order gives kCompositeGreen at place 0, pixel (3, 6), and kGroupOrange at place 1, pixel (3, 2). After the order {2, 1, 0} the colours must swap places: kGroupOrange at place 0, pixel (3, 2), and kCompositeGreen at place 1, pixel (3, 6). Each pixel's y goes with the kind of icon, not with the place. The rows s3 and Extra have one icon each, so theirs must stay at place 0, and the text from Rows() must not change, because the package order says nothing about the order of subjects.

With the present TearDown, {2, 1, 0} would still be set when the next test starts. A fixture that begins with its own reset is probably safe, but one that does not would inherit the reversed order. Calling CBundrix::ResetSettings after the window is destroyed restores {0, 1, 2}, and it does so even when an expectation has failed, which a reset at the end of the test body could not promise if an assertion returned early.

@@ -34,7 +34,11 @@
     doc.events.Fire(FileOpenEvent());
     run.SelectAllFolders();
   }
-  void TearDown() override { m_parent.DestroyWindow(); }
+  void TearDown() override {
+    m_parent.DestroyWindow();
+    // The settings are shared by every run, so a changed one would outlive its test.
+    CBundrix::ResetSettings();
+  }
 
   // Puts folder rows in square brackets, told by their background colour alone, so the expected
   // text checks the colour together with the order.
@@ -105,6 +109,20 @@
   EXPECT_NE(IconPixel(u"s1", 1, 3, 2), kGroupOrange);
 }
 
+TEST_F(QueueViewTest, ANewPackageOrderMovesTheIconsAtTheNextPaint) {
+  // Painting in the default order first fills the package cache, which the new order must drop.
+  EXPECT_EQ(IconPixel(u"s1", 0, 3, 6), kCompositeGreen);
+  EXPECT_EQ(IconPixel(u"s1", 1, 3, 2), kGroupOrange);
+  const std::string rows = Rows();
+  CBundrix::SetPackageOrder({CBundrix::KIND_GROUP, CBundrix::KIND_COMPOSITE, CBundrix::KIND_PACK});
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(IconPixel(u"s1", 0, 3, 2), kGroupOrange);
+  EXPECT_EQ(IconPixel(u"s1", 1, 3, 6), kCompositeGreen);
+  // A single icon keeps the first place in any order.
+  EXPECT_EQ(IconPixel(u"s3", 0, 3, 6), kCompositeGreen);
+  EXPECT_EQ(IconPixel(u"Extra", 0, 3, 2), kGroupOrange);
+}
+
 TEST_F(QueueViewTest, ASelectionAcrossAFolderRowHoldsOnlySubjects) {
   // The range covers the row of fA, and the next one the second "(no home folder)" row. Neither
   // adds a key, whereas the extra row gives the empty one.
